When the last gathered bytes cannot be written as a file closes, the file is not cut off after the last byte written, so old bytes can remain past that point. Closing should cut it even then, and failure() should keep reporting the first failure, because that is the real cause.

close() joins writePending() and the resize with &&, so a failed final write skips the resize. The contract of WritableFile says that closing cuts the file off after the last byte written. A file opened at an offset above 0 may already hold bytes past the write position, and those bytes then survive. Anyone who later judges the file by its size would count them as good data.

Suppose a 3,000,000-byte file is opened at offset 1,000,000, and 100,000 bytes are still gathered when close() runs. If that write fails with EIO before any byte lands, close() returns false today and the file keeps its 3,000,000 bytes. With the resize always attempted, close() still returns false, but the file ends at 1,000,000. If 40,000 bytes land before the error, m_file.pos() should put the end at 1,040,000.

Running the resize after a failed write creates a second problem, because step() overwrites m_failure each time an operation fails. On a target such as /dev/full, the write gives ENOSPC and the resize can then fail with EINVAL, so failure() would name the wrong cause. The same overwriting is possible today when write() fails first and the resize in close() fails afterwards. The downloader passes file->failure() to reportFailure, so the reason matters to the user. I could save and restore the failure inside close(), but that would cover only that one sequence. Keeping the first failure in step() covers both. A number of 0 is the default of FileFailure, so it can mean that nothing has failed yet.

When both operations succeed, close() returns true as before, and a failure of the resize alone still makes it return false. A test should check that a failed write during close() on /dev/full still reports ENOSPC. The cut itself needs a regular file whose write fails while its resize works, for example under a file size limit with SIGXFSZ ignored, and the test should then compare the final size with the last byte written.

@@ -64,21 +64,25 @@
     }
     bool close() override
     {
-        // Gathered bytes meet a full disk only here.
-        const bool cut = writePending() && step([this] { return m_file.resize(m_file.pos()); });
+        // Gathered bytes meet a full disk only here. The file is cut even then: one opened at an offset may still
+        // hold old bytes past the last one written.
+        const bool written = writePending();
+        const bool cut = step([this] { return m_file.resize(m_file.pos()); });
         m_file.close();
-        return cut;
+        return written && cut;
     }
     FileFailure failure() const override { return m_failure; }
 
 private:
-    // One file operation; when it fails, why, taken while errno still holds it.
+    // One file operation; when it fails, why, taken while errno still holds it. The first failure is kept: a later
+    // one, such as a failed cut after a failed write, would hide the cause.
     template <typename Operation> bool step(Operation operation)
     {
         errno = 0;
         if (operation())
             return true;
-        m_failure = failureOf(m_file);
+        if (m_failure.number == 0)
+            m_failure = failureOf(m_file);
         return false;
     }
     bool writePending()
